The tests for own foods and recipes check only a few of the stored figures. Fat and fibre are never compared, most nutrients that should have no value go unchecked, and a wrong amount fails without showing its value. Some checks also read an amount without first making sure it is there. I want the worked sums for recipes, saved days and the nutrition period to cover all macronutrients and all 39 nutrients, and failures to say what was wrong. Recipes not yet saved, and recipes whose own food is later edited or deleted, need cases too.

The figures of an own food or a recipe are the point of these tests, yet the present checks sample them. The recipe made of bread, cake and apple is checked for energy, protein, carbohydrate, calcium, vitamin C and one absent nutrient, `Retinol_ug`. Fat and fibre are set in `cake()` and on the bread, but no sum in those places compares them. A recipe that lost the fat of an own food would pass.

The second weakness is how a check fails. `QVERIFY(qFuzzyCompare(a, b))` reports the expression that was false and neither number. For a sum such as `(40.0 + 40.0) / 4.0`, the wrong value is usually what tells me which food was left out or scaled wrongly, so it should be in the message.

The third weakness is reading through an empty value. `*snap[at(...)]` dereferences a `std::optional` with no check, which is undefined behaviour when the amount is absent. In the period test, `by_key.value(...)->total` goes through a null pointer when the row is missing. A regression that drops a nutrient is exactly what these lines should catch, and it could crash the run or read garbage instead of failing cleanly.

I want one comparison for a whole snapshot. It takes the expected amounts by column, goes through `NUTRIENT_COLUMNS`, and treats a column that is not named as expected to be absent. It returns text, empty when everything agrees, so `QCOMPARE` against an empty `QString` prints the differing columns. A second comparison does the same for the five amounts in `Per100g`, which `FoodRow::per100()` already returns and a `MenuItem` can be turned into.

Replacing each `QVERIFY(qFuzzyCompare(...))` with a plain `QCOMPARE` on doubles would be smaller and would show the two numbers. It would still dereference the optional first, and it would still check only the columns somebody thought to write down. Adding `QVERIFY` before each dereference would cure the crash but double the lines and leave fat, fibre and the absent nutrients out.

Absence and zero have to stay distinct. In a snapshot, a nutrient that no food gives is absent, and the bread's "Tr." for vitamin C is no value either. So the comparison counts an absent value as equal only to another absent value, never to 0. When both values exist it keeps `qFuzzyCompare`, so the tolerance of the present checks does not change. Two exact zeros compare equal under it, which the macronutrient comparison needs for tomato. A misspelt column in the expected amounts must not be ignored, so it is reported as well.

Take one portion of the recipe: 200 g of bread, 100 g of cake and 100 g of apple in 4 portions. The fat is 2 g from the bread and 12 g from the cake, 14 g in 400 g, so 3.5 g per 100 g. If the cake's share were lost, the result would be 0.5. The present lines never look at fat and pass; the new ones fail with "fat: 0.5 instead of 3.5" for the row and "Grasa_total_g: 0.5 instead of 3.5" for the snapshot.

Calcium for the same portion is 40 mg from the bread and 40 mg from the cake over four portions, so 20. If it came back absent, the present line would dereference an empty optional. The new check gives "Calcio_mg: absent instead of 20" and the test ends as an ordinary failure.

Several tests now need this same dish, so the recipe, its amounts per 100 g and its nutrients belong in one place beside `cake()`, with the arithmetic in the comments. One portion weighs 100 g, so the same figures serve the food row, the portion on a meal and the snapshot. Opening the two databases for `food_snapshots` and reading `nutrition_json` for a day become small helpers as well, since more than one test uses them.

Some behaviour promised by the headers has no case in these lines. `FoodRepository::recipe_food` accepts a recipe that is still being edited, and its figures should be the ones a saved recipe gets. I compare both with the same expected amounts and check that no recipe has been stored at that moment. `Recipe::share` belongs there too: 100 g of the 400 g dish must take 50, 25 and 25 g, in the recipe's order.

Editing a food has two opposite effects, and both deserve pinning down. A recipe takes its amounts from its foods as they are now, while a saved day keeps the snapshot taken when it was stored. With the cake at 400 kcal, 120 mg of calcium and 10 mg of vitamin C, the recipe gives 238 kcal, 40 mg and 3.65 mg per 100 g. The day saved earlier must still answer 233 kcal, 20 mg and 1.15 mg. This case gives the cake vitamin C, so the comment on `cake()` that attributes all vitamin C to the cartridge foods has to be qualified.

Deleting the cake is the neighbouring case. The recipe should count one missing food and keep its 100 g portion, because the missing grams still weigh in the dish. The energy falls to 552 over 4, which is 138 kcal, and the calcium to 10 mg. The existing recipe with "7777" pins the same rule for a food that was never there, and I extend that one to the whole snapshot: 150 g hold 100 g of tomato, so 3.5 g of carbohydrate and no other value.

The period test differs in one respect: its rows carry a plain `total`, and the present check shows that vitamin C, which no food gives, still has a row with 0.0. I apply that to all 39 columns, with the five nutrients that the foods do give listed by amount: 70 mg of calcium, 15.25 g of protein, 115 g of carbohydrate, 18.5 g of fat and 3 g of fibre. This relies on every nutrient having a row, which `nutrition_period.h` describes, and a missing row is reported as absent.

None of the amounts checked today is dropped, because each reappears inside a wider comparison, and the program itself is not touched. What still has to be confirmed by running the tests is that the fixture leaves every unnamed nutrient column empty. Its header says so, and the present `Retinol_ug` check agrees. The only new includes are `QMap` and `optional`, for the expected amounts and the values that may be absent.

@@ -14,7 +14,10 @@
 #include "tests/support/cartridge_fixture.h"
 #include "engine/sentences/failure_sentences.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -34,6 +37,55 @@
 // index OwnFood::nutrients and the NutrientSnapshot values alike.
 size_t at(const QString& column) { return size_t(nutrient_index(column)); }
 
+// Expected amounts by nutrient column. A column left out is expected to have no value, which is
+// not the same as an amount of 0.
+using Amounts = QMap<QString, double>;
+
+// Adds a line to `out` when the two values differ, with both of them in it. An absent value equals
+// only another absent value, so nothing is ever read from an empty optional.
+void note_difference(QStringList& out, const QString& what, std::optional<double> actual,
+                     std::optional<double> expected)
+{
+    const bool same = actual && expected ? qFuzzyCompare(*actual, *expected)
+                                         : actual.has_value() == expected.has_value();
+    if (same) return;
+    const auto shown = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 15) : QStringLiteral("absent");
+    };
+    out << QStringLiteral("%1: %2 instead of %3").arg(what, shown(actual), shown(expected));
+}
+
+// Compares all 39 nutrients; empty when they agree, so a failed QCOMPARE names the wrong ones.
+QString snapshot_differences(const NutrientSnapshot& snapshot, const Amounts& expected)
+{
+    QStringList out;
+    // A misspelt column would otherwise be an expectation that nothing checks.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (nutrient_index(it.key()) < 0) out << QStringLiteral("%1: no such nutrient").arg(it.key());
+    for (const QString& column : NUTRIENT_COLUMNS)
+        note_difference(out, column, snapshot[at(column)],
+                        expected.contains(column) ? std::optional<double>(expected.value(column)) : std::nullopt);
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for energy and the macronutrients.
+QString macro_differences(const Per100g& actual, const Per100g& expected)
+{
+    QStringList out;
+    note_difference(out, QStringLiteral("kcal"), actual.kcal, expected.kcal);
+    note_difference(out, QStringLiteral("protein"), actual.protein, expected.protein);
+    note_difference(out, QStringLiteral("carbs"), actual.carbs, expected.carbs);
+    note_difference(out, QStringLiteral("fat"), actual.fat, expected.fat);
+    note_difference(out, QStringLiteral("fiber"), actual.fiber, expected.fiber);
+    return out.join(QStringLiteral("; "));
+}
+
+// The amounts of a menu item, for its own grams, in the form macro_differences compares.
+Per100g portion_amounts(const MenuItem& item)
+{
+    return {item.kcal, item.protein, item.carbs, item.fat, item.fiber};
+}
+
 }  // namespace
 
 // QtTest runs init() before every test slot, so each test gets a freshly built cartridge and no
@@ -58,8 +110,8 @@
     PersonalFoods personal() const { return PersonalFoods(app_db_); }
 
     // The figures are per 100 g and feed every worked sum below: 380 kcal, 7.5 g protein, 60 g
-    // carbohydrate, 40 mg calcium and no vitamin C, so any vitamin C in a test comes only from the
-    // cartridge foods.
+    // carbohydrate, 12 g fat, 1 g fibre, 40 mg calcium and no vitamin C, so any vitamin C comes
+    // from the cartridge foods unless a test gives the cake some.
     static OwnFood cake()
     {
         OwnFood food;
@@ -75,6 +127,54 @@
         // 0.6 kcal.
         food.portion_g = 60;
         return food;
+    }
+
+    // Bread, cake and apple: 200 + 100 + 100 g make 400 g in 4 portions, so one portion weighs
+    // 100 g and its figures are those per 100 g.
+    static Recipe tea(const QString& own)
+    {
+        Recipe recipe;
+        recipe.name = QStringLiteral("Berenar");
+        recipe.portions = 4;
+        recipe.ingredients = {{QStringLiteral("1001"), QStringLiteral("Pa blanc"), 200},
+                              {own, QStringLiteral("Pa de pessic"), 100},
+                              {QStringLiteral("1003"), QStringLiteral("Poma"), 100}};
+        return recipe;
+    }
+    // Each sum is bread + cake + apple in the whole dish, over its 4 portions.
+    static Per100g tea_per_100g()
+    {
+        return {.kcal = (500.0 + 380.0 + 52.0) / 4.0,
+                .protein = (16.0 + 7.5) / 4.0,
+                .carbs = (100.0 + 60.0 + 14.0) / 4.0,
+                .fat = (2.0 + 12.0) / 4.0,
+                .fiber = (6.0 + 1.0) / 4.0};
+    }
+    // The bread's "Tr." adds no vitamin C, so only the apple's 4.6 mg count.
+    static Amounts tea_nutrients()
+    {
+        const Per100g macros = tea_per_100g();
+        return {{col::PROTEINAS, macros.protein}, {col::HIDRATOS, macros.carbs}, {col::GRASA, macros.fat},
+                {col::FIBRA, macros.fiber}, {QStringLiteral("Calcio_mg"), (40.0 + 40.0) / 4.0},
+                {QStringLiteral("VitC_mg"), 4.6 / 4.0}};
+    }
+
+    // Snapshots taken now, one per (code, grams) pair and in the same order.
+    QList<NutrientSnapshot> snapshots(const QList<SnapshotRequest>& portions) const
+    {
+        CartridgeConnection cartridge(food_db_);
+        SQLite::Database db = sqlite_util::open(app_db_, false, false);
+        return food_snapshots(&cartridge, db, portions);
+    }
+    // The snapshots kept with a saved day's items, in saving order.
+    QList<std::optional<NutrientSnapshot>> stored_snapshots(const QString& day) const
+    {
+        SQLite::Database db = sqlite_util::open(app_db_, false, false);
+        SQLite::Statement rows(db, "SELECT nutrition_json FROM meal_items WHERE day = ? ORDER BY id");
+        sqlite_util::bind(rows, 1, day);
+        QList<std::optional<NutrientSnapshot>> out;
+        while (rows.executeStep()) out << parse_snapshot_json(sqlite_util::text(rows.getColumn(0)));
+        return out;
     }
 
 private Q_SLOTS:
@@ -122,8 +222,8 @@
         QCOMPARE(own.origin, FoodOrigin::own);
         // shown_food_name adds " · propi" to an own food's name.
         QCOMPARE(shown_food_name(own), QStringLiteral("Pa de pessic de l'àvia · propi"));
-        QCOMPARE(own.energia_kcal, 380.0);
-        QCOMPARE(own.proteinas_g, 7.5);
+        QCOMPARE(macro_differences(own.per100(), {.kcal = 380, .protein = 7.5, .carbs = 60, .fat = 12, .fiber = 1}),
+                 QString());
         QCOMPARE(own.categoria.toString(), QStringLiteral("Cereales"));
         // Found by name, category and code; a limit counts it like any row.
         QCOMPARE(codes(repo().search({.text = QStringLiteral("pessic")})), QStringList({code}));
@@ -183,7 +283,10 @@
         edited.kcal = 400;
         // Saving a food that already has a code updates it and returns that same code.
         QCOMPARE(personal().save_food(edited), first);
-        QCOMPARE(repo().food(first)->energia_kcal, 400.0);
+        // Only the energy was edited, so the other amounts are still the cake's.
+        QCOMPARE(macro_differences(repo().food(first)->per100(),
+                                   {.kcal = 400, .protein = 7.5, .carbs = 60, .fat = 12, .fiber = 1}),
+                 QString());
         // The cartridge row "PROPI-1" never answers for the own food.
         QCOMPARE(repo().food(QStringLiteral("PROPI-1"))->spanish_name(), QStringLiteral("Pa de pessic de l'àvia"));
     }
@@ -224,47 +327,30 @@
     void recipe_figures_come_from_its_foods()
     {
         const QString own = personal().save_food(cake());
-        Recipe recipe;
-        recipe.name = QStringLiteral("Berenar");
-        // 200 + 100 + 100 g make 400 g in 4 portions, so one portion weighs 100 g.
-        recipe.portions = 4;
-        recipe.ingredients = {{QStringLiteral("1001"), QStringLiteral("Pa blanc"), 200},
-                              {own, QStringLiteral("Pa de pessic"), 100},
-                              {QStringLiteral("1003"), QStringLiteral("Poma"), 100}};
-        const QString code = personal().save_recipe(recipe);
+        const QString code = personal().save_recipe(tea(own));
         const FoodRow row = *repo().food(code);
         QCOMPARE(row.origin, FoodOrigin::recipe);
         // Every ingredient code is found in the cartridge or among the own foods.
         QCOMPARE(row.missing_ingredients, 0);
         QCOMPARE(row.portion_g, 100.0);
-        // 200 g × 250 + 100 g × 380 + 100 g × 52 = 932 kcal in 400 g.
-        QVERIFY(qFuzzyCompare(row.energia_kcal, 932.0 / 4.0));
-        // Protein: bread 200 g × 8/100 = 16, cake 7.5, apple none; 23.5 over 4 portions = 5.875.
-        QVERIFY(qFuzzyCompare(row.proteinas_g, (16.0 + 7.5) / 4.0));
-        // One portion on a meal: a quarter of the dish.
+        QCOMPARE(macro_differences(row.per100(), tea_per_100g()), QString());
+        // One portion on a meal: a quarter of the dish, the same 100 g.
         const MenuItem portion = make_menu_item(row, row.portion_g);
-        QVERIFY(qFuzzyCompare(portion.kcal, 233.0));
-        // Carbohydrate: bread 200 g × 50/100 = 100, cake 60, apple 14; 174 / 4 = 43.5.
-        QVERIFY(qFuzzyCompare(portion.carbs, (100.0 + 60.0 + 14.0) / 4.0));
-
-        // The snapshot of one portion: each food's share, summed; a nutrient
-        // that only traces give ("Tr.") counts only the food that has it.
-        CartridgeConnection cartridge(food_db_);
-        SQLite::Database db = sqlite_util::open(app_db_, false, false);
-        // One snapshot per (code, grams) pair, in order; the first is the recipe at 100 g.
-        // Calcium: bread 200 g × 20/100 = 40 plus cake 40 makes 80 in 400 g, so 20 in 100 g.
-        // Vitamin C: the bread's "Tr." adds nothing and the apple gives 4.6, so 1.15.
-        const NutrientSnapshot snap = food_snapshots(&cartridge, db, {{code, 100}, {own, 50}, {"1001", 10}}).first();
-        QVERIFY(qFuzzyCompare(*snap[at(QStringLiteral("Calcio_mg"))], (40.0 + 40.0) / 4.0));
-        QVERIFY(qFuzzyCompare(*snap[at(QStringLiteral("VitC_mg"))], 4.6 / 4.0));
-        // No food in the recipe gives retinol, so the value is empty rather than zero.
-        QVERIFY(!snap[at(QStringLiteral("Retinol_ug"))]);
-        const QList<NutrientSnapshot> all = food_snapshots(&cartridge, db, {{code, 100}, {own, 50}, {"1001", 10}});
-        // Cake at 50 g: 40 × 0.5 = 20 mg calcium, and no vitamin C value at all.
-        QVERIFY(qFuzzyCompare(*all[1][at(QStringLiteral("Calcio_mg"))], 20.0));
-        QVERIFY(!all[1][at(QStringLiteral("VitC_mg"))]);
-        // Bread at 10 g: 20 × 10/100 = 2 mg calcium.
-        QVERIFY(qFuzzyCompare(*all[2][at(QStringLiteral("Calcio_mg"))], 2.0));
+        QCOMPARE(macro_differences(portion_amounts(portion), tea_per_100g()), QString());
+
+        // The snapshot of one portion: each food's share, summed; a nutrient no food gives, such
+        // as retinol, is empty rather than zero.
+        const QList<NutrientSnapshot> all = snapshots({{code, 100}, {own, 50}, {"1001", 10}});
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(snapshot_differences(all[0], tea_nutrients()), QString());
+        // Cake at 50 g: half of each figure, and no vitamin C value at all.
+        QCOMPARE(snapshot_differences(all[1], {{col::PROTEINAS, 3.75}, {col::HIDRATOS, 30.0}, {col::GRASA, 6.0},
+                                               {col::FIBRA, 0.5}, {QStringLiteral("Calcio_mg"), 20.0}}),
+                 QString());
+        // Bread at 10 g: a tenth of each figure; a tenth of "Tr." is still no value.
+        QCOMPARE(snapshot_differences(all[2], {{col::PROTEINAS, 0.8}, {col::HIDRATOS, 5.0}, {col::GRASA, 0.1},
+                                               {col::FIBRA, 0.3}, {QStringLiteral("Calcio_mg"), 2.0}}),
+                 QString());
     }
 
     void recipe_with_a_food_the_cartridge_lacks()
@@ -281,11 +367,54 @@
         QCOMPARE(codes(found), QStringList({code}));
         QCOMPARE(found[0].missing_ingredients, 1);
         // The missing food still weighs in the dish but adds nothing.
-        QVERIFY(qFuzzyCompare(found[0].energia_kcal, 40.0 / 3.0));
+        QCOMPARE(macro_differences(found[0].per100(),
+                                   {.kcal = 40.0 / 3.0, .protein = 0, .carbs = 7.0 / 3.0, .fat = 0, .fiber = 0}),
+                 QString());
         // 300 g over 2 portions gives 150 g.
         QCOMPARE(found[0].portion_g, 150.0);
+        // One portion holds 100 g of tomato, and carbohydrate is all the tomato gives.
+        QCOMPARE(snapshot_differences(snapshots({{code, 150}}).first(), {{col::HIDRATOS, 3.5}}), QString());
         // The recipe keeps the food with its name, to be shown as missing.
         QCOMPARE(personal().recipe(code)->ingredients[1].name, QStringLiteral("Alvocat"));
+    }
+
+    // A recipe being edited has its figures before it is stored, the same a saved one gets.
+    void recipe_on_screen_has_the_figures_of_a_saved_one()
+    {
+        const Recipe recipe = tea(personal().save_food(cake()));
+        const FoodRow unsaved = repo().recipe_food(recipe);
+        QVERIFY(personal().recipes().isEmpty());
+        QCOMPARE(unsaved.portion_g, 100.0);
+        QCOMPARE(unsaved.missing_ingredients, 0);
+        QCOMPARE(macro_differences(unsaved.per100(), tea_per_100g()), QString());
+        // One portion takes a quarter of each food, in the recipe's order.
+        QCOMPARE(recipe.total_grams(), 400.0);
+        const QList<RecipeIngredient> part = recipe.share(unsaved.portion_g);
+        QCOMPARE(part.size(), recipe.ingredients.size());
+        for (int i = 0; i < part.size(); ++i) {
+            QCOMPARE(part[i].code, recipe.ingredients[i].code);
+            QCOMPARE(part[i].grams, recipe.ingredients[i].grams / 4.0);
+        }
+    }
+
+    // The deleted cake still weighs in the dish but adds nothing: only bread and apple count.
+    void recipe_counts_a_deleted_food_as_missing()
+    {
+        const QString own = personal().save_food(cake());
+        const QString code = personal().save_recipe(tea(own));
+        personal().delete_food(own);
+        QVERIFY(!repo().has_food(own));
+        const FoodRow row = *repo().food(code);
+        QCOMPARE(row.missing_ingredients, 1);
+        QCOMPARE(row.portion_g, 100.0);
+        QCOMPARE(macro_differences(row.per100(),
+                                   {.kcal = 552.0 / 4.0, .protein = 4, .carbs = 28.5, .fat = 0.5, .fiber = 1.5}),
+                 QString());
+        QCOMPARE(snapshot_differences(snapshots({{code, 100}}).first(),
+                                      {{col::PROTEINAS, 4.0}, {col::HIDRATOS, 28.5}, {col::GRASA, 0.5},
+                                       {col::FIBRA, 1.5}, {QStringLiteral("Calcio_mg"), 10.0},
+                                       {QStringLiteral("VitC_mg"), 4.6 / 4.0}}),
+                 QString());
     }
 
     void copy_and_delete_recipes()
@@ -303,6 +432,10 @@
         QCOMPARE(personal().recipe(copy2)->name, QStringLiteral("Sopa (còpia 2)"));
         QCOMPARE(personal().recipe(copy)->notes, recipe.notes);
         QCOMPARE(personal().recipe(copy)->ingredients.size(), 1);
+        // The copy is the same dish: nothing but tomato, so the tomato's own figures.
+        QCOMPARE(macro_differences(repo().food(copy)->per100(),
+                                   {.kcal = 20, .protein = 0, .carbs = 3.5, .fat = 0, .fiber = 0}),
+                 QString());
         // A copy of the local struct, so saving it asks for a second recipe named "Sopa".
         Recipe same_name = recipe;
         try {
@@ -345,23 +478,54 @@
         QVERIFY(day);
         QCOMPARE(day->items[0][0].code_text(), own);
         QCOMPARE(day->items[0][0].name, QStringLiteral("Pa de pessic de l'àvia"));
-        QVERIFY(qFuzzyCompare(day->items[0][0].kcal, 380.0 * 0.6));
-        QVERIFY(qFuzzyCompare(day->items[1][0].kcal, (250.0 + 380.0) / 2.0));
-        // The snapshots were taken while the food existed and stay.
-        SQLite::Database db = sqlite_util::open(app_db_, false, false);
-        // Ordering by id is relied on to read the cake's item first and the dish's second.
-        SQLite::Statement rows(db, "SELECT nutrition_json FROM meal_items WHERE day = '2026-03-02' ORDER BY id");
-        QVERIFY(rows.executeStep());
-        const auto cake_snap = parse_snapshot_json(sqlite_util::text(rows.getColumn(0)));
-        QVERIFY(cake_snap);
-        // 40 mg × 0.6 = 24 mg for the 60 g.
-        QVERIFY(qFuzzyCompare(*(*cake_snap)[at(QStringLiteral("Calcio_mg"))], 40.0 * 0.6));
-        QVERIFY(rows.executeStep());
-        const auto dish_snap = parse_snapshot_json(sqlite_util::text(rows.getColumn(0)));
-        // Bread 20 mg plus cake 40 mg in 200 g gives 30 mg per 100 g; protein (8 + 7.5) / 2 = 7.75
-        // g.
-        QVERIFY(qFuzzyCompare(*(*dish_snap)[at(QStringLiteral("Calcio_mg"))], (20.0 + 40.0) / 2.0));
-        QVERIFY(qFuzzyCompare(*(*dish_snap)[at(col::PROTEINAS)], (8.0 + 7.5) / 2.0));
+        // The cake's figures × 0.6, and the mean of bread and cake for the dish.
+        QCOMPARE(macro_differences(portion_amounts(day->items[0][0]),
+                                   {.kcal = 228, .protein = 4.5, .carbs = 36, .fat = 7.2, .fiber = 0.6}),
+                 QString());
+        QCOMPARE(macro_differences(portion_amounts(day->items[1][0]),
+                                   {.kcal = 315, .protein = 7.75, .carbs = 55, .fat = 6.5, .fiber = 2}),
+                 QString());
+        // The snapshots were taken while the food existed and stay: the cake's, then the dish's.
+        const auto stored = stored_snapshots(QStringLiteral("2026-03-02"));
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0] && stored[1]);
+        QCOMPARE(snapshot_differences(*stored[0], {{col::PROTEINAS, 4.5}, {col::HIDRATOS, 36.0}, {col::GRASA, 7.2},
+                                                   {col::FIBRA, 0.6}, {QStringLiteral("Calcio_mg"), 24.0}}),
+                 QString());
+        QCOMPARE(snapshot_differences(*stored[1], {{col::PROTEINAS, 7.75}, {col::HIDRATOS, 55.0}, {col::GRASA, 6.5},
+                                                   {col::FIBRA, 2.0}, {QStringLiteral("Calcio_mg"), 30.0}}),
+                 QString());
+    }
+
+    // A recipe follows its foods as they are now; a day already saved keeps what it stored.
+    void edited_food_changes_its_recipe_but_not_a_saved_day()
+    {
+        AppRepository store(app_db_, food_db_);
+        const QString own = personal().save_food(cake());
+        const QString dish = personal().save_recipe(tea(own));
+        store.save_day(QStringLiteral("2026-03-02"), 1500, 3, {30, 40, 30}, QString(), 0,
+                       {{make_menu_item(*repo().food(dish), 100)}, {}, {}});
+        OwnFood edited = *personal().food(own);
+        edited.kcal = 400;
+        edited.nutrients[at(QStringLiteral("Calcio_mg"))] = 120;
+        edited.nutrients[at(QStringLiteral("VitC_mg"))] = 10;
+        personal().save_food(edited);
+        // The cake is a quarter of the dish: 20 kcal more in it are 5 more per 100 g.
+        Per100g macros = tea_per_100g();
+        macros.kcal = 238;
+        QCOMPARE(macro_differences(repo().food(dish)->per100(), macros), QString());
+        Amounts nutrients = tea_nutrients();
+        nutrients[QStringLiteral("Calcio_mg")] = (40.0 + 120.0) / 4.0;
+        nutrients[QStringLiteral("VitC_mg")] = (10.0 + 4.6) / 4.0;
+        QCOMPARE(snapshot_differences(snapshots({{dish, 100}}).first(), nutrients), QString());
+        // The saved day still has the figures from before.
+        const auto day = store.load_day(QStringLiteral("2026-03-02"));
+        QVERIFY(day);
+        QCOMPARE(macro_differences(portion_amounts(day->items[0][0]), tea_per_100g()), QString());
+        const auto stored = stored_snapshots(QStringLiteral("2026-03-02"));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0]);
+        QCOMPARE(snapshot_differences(*stored[0], tea_nutrients()), QString());
     }
 
     // The nutrition control of a period: a saved own food (from its stored
@@ -385,16 +549,23 @@
             calculate_nutrition(store, food_db_, QDate(2026, 3, 2), QDate(2026, 3, 3), screen,
                                 QDate(2026, 3, 3));  // both days eaten by then
         QVERIFY(!result.rows.isEmpty());
-        // Calcium: 100 g of the cake (40 mg) + 50 g of bread (10) and 50 g of cake (20).
-        // Protein: 7.5 + 4 + 3.75. Vitamin C: no food of the period gives it.
+        // Each sum is 100 g of the cake, then 50 g of bread and 50 g of cake from the dish.
+        const Amounts eaten = {{col::PROTEINAS, 7.5 + 4.0 + 3.75}, {col::HIDRATOS, 60.0 + 25.0 + 30.0},
+                               {col::GRASA, 12.0 + 0.5 + 6.0}, {col::FIBRA, 1.0 + 1.5 + 0.5},
+                               {QStringLiteral("Calcio_mg"), 40.0 + 10.0 + 20.0}};
         QHash<QString, const NutritionRow*> by_key;
         // Indexes the rows by ref_key so each nutrient is read directly; the pointers stay valid
         // only while result lives.
         for (const NutritionRow& row : result.rows) by_key.insert(row.ref_key, &row);
-        QVERIFY(qFuzzyCompare(by_key.value(QStringLiteral("Calcio_mg"))->total, 70.0));
-        QVERIFY(qFuzzyCompare(by_key.value(col::PROTEINAS)->total, 15.25));
-        // Vitamin C keeps its row with a total of 0.0 rather than vanishing.
-        QCOMPARE(by_key.value(QStringLiteral("VitC_mg"))->total, 0.0);
+        // A nutrient no food of the period gives, such as vitamin C, keeps its row with a total of
+        // 0.0 rather than vanishing; a row that is not there is reported as absent.
+        QStringList wrong;
+        for (const QString& column : NUTRIENT_COLUMNS) {
+            const NutritionRow* row = by_key.value(column);
+            note_difference(wrong, column, row ? std::optional<double>(row->total) : std::nullopt,
+                            eaten.value(column, 0.0));
+        }
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
     }
 };
 
